The number fuzz target accepts wrong answers that the float and value-type headers rule out. A float word passes with the wrong sign or before an identifier character, and a missed word goes unnoticed. A plain value that only starts the text is never compared with anything. A float text with needless digits passes once six digits are too few. The target should trap on these, or such a regression goes unseen. Two cases stay open: a missed word before a non-ASCII byte, and the exact text of powers of two needing more than six digits.

This target is only as good as the conditions it hands to FuzzCheck, and three of them are weaker than the documented contracts. Nothing crashes in the target itself. The problem is that a broken matcher, prefix reader or formatter could run through it and come out clean.

The first weak place is CheckFloatWords. When MatchFloatWord returns 0, the loop just continues, so a word that should have matched is never noticed. When it returns something else, the loop only asks that the match stays within the text and that the value is an infinity or a NaN. The sign, the choice between the two words, the exact length and the character after the word are all unchecked.

Take the text "-INF" at offset 0. If the matcher returned 4 with a positive infinity, the present lines would accept it: 4 is not greater than the string length 4, and the value is infinite. With an independent expectation of 0xFF800000 for those four bytes, the same answer traps. Likewise "INFO" with a return of 3 passes now, although the header says a word followed by a letter is not a word. The new condition rejects it because the next character is 'O'.

So I want a small reference in the target that says which word stands at an offset, how long it is with its optional sign, and which bits it stands for. The header gives everything needed: INF or NAN, at most one sign, case-sensitive, and the quiet NaN with the sign's sign bit. The follower rule stays apart from that reference, because the caller needs the next character in both the matched and the unmatched branch.

One detail of the follower rule is not settled by the header. It lists a letter, a digit, an underscore and "@", but does not say whether a byte of 0x80 or above counts as a letter. I do not want the target to invent a rule, so a refusal in front of such a byte is allowed and a match there is allowed too. If it does match, the length and the bits still have to be right.

The header also promises that an unsuccessful match leaves the value alone. Starting from 0.0f and never looking at it again cannot show that. Starting from 1.5f and comparing the bits after a return of 0 does. The exact length also makes the strlen call unnecessary. That call scans to the next NUL on every match, so an input full of INF words costs quadratic time today. Requiring the matched length to equal the reference length keeps the old bound, since the reference only counts bytes that are present in the text.

The second weak place is CheckPlainTexts. ReadPlainPrefix exists so that a reader can take a value where it stands in a document, before knowing where the value ends. The target calls it, but the value it produces is compared only when the whole text is a plain value. In every other case the loop moves on after checking the byte count.

Take CFloatType and the text "1.5 m". The whole text is not a plain float, so taken is false. By its contract the prefix reader can read the three bytes "1.5" and store a value. If it stored 2.5, the present lines would reach the continue and say nothing. With the new lines, the three bytes are handed on their own to ParsePlainText and ParseValue, and both payloads must equal the one read in place, so 2.5 traps.

This expectation comes straight from the documented contract: ParsePlainText takes a text of exactly the bytes the prefix reader consumed, to the same value, and it reads what ParseValue would read. I prefer one helper for both situations, because the comparison for the whole text and for a prefix is the same. When the whole text is taken, the helper repeats the ParsePlainText call on the same arguments and compares that payload and the ParseValue payload with the in-place one, so the old comparisons are kept.

The third weak place is the printf comparison at the end of CheckFloatText. It formats with "%G", which is six significant digits, and compares only when that text reads back. For a float that needs more digits it checks nothing about length. The value 3.14159274f shows it: "%G" gives 3.14159, which is a different float, so a FormatFloat result of "3.14159274" would pass because it reads back. Trying 6, 7, 8 and 9 digits in turn, 3.141593 also reads back to another float, 3.1415927 is the first that fits, and the longer text traps.

Powers of two need care here. The gap to the next float below is half the gap above, so the decimal nearest to the value at some length can miss it on the low side while another decimal of the same length reads back from above. The header describes the digits as the shortest that read back, and also as printf's form. In that situation I cannot tell from these descriptions which one FormatFloat follows. Therefore I keep the strict comparison at six digits for every finite value, as today, and beyond six digits I compare only when the fraction bits are not all zero. Zero also has no fraction bits, but it reads back at six digits and so stays compared.

I considered comparing against std::to_chars instead. That would settle the powers of two, but it chooses digits that read back straight to float, whereas the documents are read through a double. It would also need the digits laid out in the "%G" form by hand, and that would be a second formatter to trust. The printf loop uses the calls already there and the same strtod conversion.

The NaN expectation in CheckFloatText uses the same sign bit and quiet NaN pattern as the word reference, so both should use the same named constants. The value stays identical. The description at the top of the target also has to follow, since it promises only an infinity or a NaN for words, only whole texts for plain values, and only "%G" for the float text.

Useful seeds are an even first byte followed by "+INF", "-NAN", "INFO", "NAN_" or "1.5 m", and an odd first byte followed by the bit patterns of 3.14159274f, 16777216.0f and a signalling NaN. All of them should run through quietly if the code honours its headers. The new conditions rest on documented behaviour, so a trap would probably point at the matcher, reader or formatter, but existing corpora still have to be replayed to confirm that none of them disagrees.

@@ -4,12 +4,14 @@
 // The first byte picks the check:
 //   even  the rest is a document text: every number token must convert (NumberToDouble) to the
 //         double that strtod gives for the token's own characters, MatchFloatWord must match
-//         within the text and give an infinity or a NaN, and whenever a primitive type reads
-//         the whole text as a plain value (ParsePlainText), its ParseValue must read it too,
-//         to the same payload;
+//         the INF and NAN words of the text and nothing else, each to its own bits, and
+//         whenever a primitive type reads a plain value at the start of the text
+//         (ReadPlainPrefix), its ParsePlainText and ParseValue must read those bytes too, to
+//         the same payload;
 //   odd   the rest is a run of 4-byte float bit patterns: the text of each (FormatFloat) must
 //         read back through MatchFloatWord or the lexer to the same bits (a NaN to the quiet
-//         NaN of its sign), and must be printf's "%G" whenever that text reads back too.
+//         NaN of its sign), and must be printf's "%G" with the fewest digits from 6 to 9 that
+//         read back too (a power of two that needs more than 6 may differ from printf's).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,32 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+constexpr uint32_t kFloatInfinityBits = 0x7F800000u;
+constexpr uint32_t kFloatQuietNanBits = 0x7FC00000u;
+constexpr uint32_t kFloatFractionBits = 0x007FFFFFu;
+
+// Whether `c` right after INF or NAN makes it part of a longer identifier.
+bool ContinuesFloatWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '@';
+}
+
+// The length of the INF or NAN at `at` (less than the text's size) with its sign, whatever
+// follows it, and in `bits` the float it stands for; 0 when there is none.
+uint32_t FloatWordAt(const std::string& text, size_t at, uint32_t& bits) {
+  const uint32_t sign_length = text[at] == '+' || text[at] == '-' ? 1 : 0;
+  if (text.compare(at + sign_length, 3, "INF") == 0) {
+    bits = kFloatInfinityBits;
+  } else if (text.compare(at + sign_length, 3, "NAN") == 0) {
+    bits = kFloatQuietNanBits;
+  } else {
+    return 0;
+  }
+  if (text[at] == '-') bits |= kFloatSignBit;
+  return sign_length + 3;
 }
 
 bool IsNumberCharacter(char c) {
@@ -64,12 +92,35 @@
 void CheckFloatWords(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at < text.size(); ++at) {
-    float value = 0.0f;
+    uint32_t bits = 0;
+    const uint32_t length = FloatWordAt(text, at, bits);
+    const char next = text[at + length];  // a NUL at the end of the text
+    const float untouched = 1.5f;
+    float value = untouched;
     const uint32_t matched = MatchFloatWord(text.c_str() + at, value);
-    if (matched == 0) continue;
-    FuzzCheck(matched <= std::strlen(text.c_str() + at));
-    FuzzCheck(std::isinf(value) || std::isnan(value));
-  }
+    if (matched == 0) {
+      // Whether a byte outside ASCII continues an identifier is left open.
+      FuzzCheck(length == 0 || ContinuesFloatWord(next) || static_cast<uint8_t>(next) >= 0x80);
+      FuzzCheck(Bits(value) == Bits(untouched));
+      continue;
+    }
+    FuzzCheck(matched == length && !ContinuesFloatWord(next));
+    FuzzCheck(Bits(value) == bits);
+  }
+}
+
+// `text` is a plain value of `type`: ParsePlainText and ParseValue must both read all of it, to
+// the payload of `expected`.
+void CheckPlainValue(const CCoreType& type, const std::string& text, const ValueNode& expected) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  ValueNode plain{};
+  FuzzCheck(type.ParsePlainText(text.c_str(), length, plain));
+  FuzzCheck(std::memcmp(&plain.payload, &expected.payload, sizeof plain.payload) == 0);
+  ValueNode parsed{};
+  Lexer lexer;
+  ResetLexerOver(lexer, text.c_str(), length, 0);
+  FuzzCheck(type.ParseValue(lexer, parsed, nullptr));
+  FuzzCheck(std::memcmp(&parsed.payload, &expected.payload, sizeof parsed.payload) == 0);
 }
 
 void CheckPlainTexts(const uint8_t* data, size_t size) {
@@ -89,13 +140,12 @@
     if (text.find('"') == std::string::npos && text.find('\0') == std::string::npos) {
       FuzzCheck((read != 0 && quoted[read] == '"') == taken);
     }
-    if (!taken) continue;
-    FuzzCheck(std::memcmp(&plain.payload, &in_place.payload, sizeof plain.payload) == 0);
-    ValueNode parsed{};
-    Lexer lexer;
-    ResetLexerOver(lexer, text.c_str(), static_cast<uint32_t>(size), 0);
-    FuzzCheck(type->ParseValue(lexer, parsed, nullptr));
-    FuzzCheck(std::memcmp(&plain.payload, &parsed.payload, sizeof plain.payload) == 0);
+    // A value read in place is the value of its own bytes, also where the text goes on.
+    if (taken) {
+      CheckPlainValue(*type, text, in_place);
+    } else if (read != 0) {
+      CheckPlainValue(*type, text.substr(0, read), in_place);
+    }
   }
 }
 
@@ -105,7 +155,7 @@
   FuzzCheck(length < kFloatTextCapacity && std::strlen(text) == length);
 
   uint32_t expected = Bits(value);
-  if (std::isnan(value)) expected = (expected & 0x80000000u) | 0x7FC00000u;
+  if (std::isnan(value)) expected = (expected & kFloatSignBit) | kFloatQuietNanBits;
   float word_value = 0.0f;
   const uint32_t matched = MatchFloatWord(text, word_value);
   if (matched != 0) {
@@ -118,12 +168,16 @@
     FuzzCheck(Bits(static_cast<float>(NumberToDouble(lexer.number))) == expected);
   }
 
-  if (std::isfinite(value)) {
+  if (!std::isfinite(value)) return;
+  // Below a power of two the floats lie twice as close as above it, so printf's nearest digits
+  // may miss it where others of the same length read back: past 6 digits its text may differ.
+  const bool power_of_two = (Bits(value) & kFloatFractionBits) == 0;
+  for (int digits = 6; digits <= 9; ++digits) {
     char printed[64];
-    std::snprintf(printed, sizeof(printed), "%G", static_cast<double>(value));
-    if (Bits(static_cast<float>(std::strtod(printed, nullptr))) == Bits(value)) {
-      FuzzCheck(std::strcmp(printed, text) == 0);
-    }
+    std::snprintf(printed, sizeof(printed), "%.*G", digits, static_cast<double>(value));
+    if (Bits(static_cast<float>(std::strtod(printed, nullptr))) != Bits(value)) continue;
+    FuzzCheck(std::strcmp(printed, text) == 0 || (power_of_two && digits > 6));
+    return;
   }
 }
 
